The mailbox test builds its pages only from unread letters that Ann sends to the own user, although the mailbox holds every letter of the own user. Letters the own user sent and letters already read are therefore never exercised, and a listed row shows nothing but the send time, so a wrong sender or read state would go unnoticed in it. Let the test's pages mix received and sent letters, read and unread, and let the compared rows tell them apart. Cover each combination alone, mixed pages, and a later page that fails and is asked for again.

The `page` helper takes a list of send times and turns each time `t` into one letter object with `SessionFixture::uid(2)` as sender and `f.me->id()` as addressee. It leaves the remaining arguments of `LettersFixture::object` at their defaults, and the `read` argument defaults to false. Whatever times a test passes, the reply describes unread letters from Ann to the own user, so the direction and the read state are fixed.

That is narrower than the job of the popup under test. `PopUpLetters` is the mailbox with every letter of the own user, and `TVLetterModel` has `isOwn`, `isToMe` and `isRead` so that views can tell the cases apart. A reply in which the own user is the sender goes through the same reading code with the parties swapped, and nothing built by the present helper reaches that side.

The second half of the gap is in `rows`. For a letter it writes only `QString::number(l->sendDateTS())`, so two letters with the same send time look identical whoever sent them. Even with a richer reply, a list comparison could not notice a letter whose sender and addressee were swapped, or one whose read date was lost. Both helpers have to change together, otherwise the new input would have no visible effect on the comparisons.

For the input I want the existing calls to stay short. Calls such as `page({7}, "c2")` read well because a bare number is enough. I therefore introduce a small `Letter` struct whose constructor takes a time and a `Kind` defaulting to `Unread`, and I leave that constructor implicit. A bare `7` in the braces still converts to an unread letter from Ann, while `{8, Read}` or `{3, Sent}` asks for something else. `page({}, cursor)` still means an empty list.

I considered adding two boolean parameters to `page`, but they would apply to the whole page, and mixing kinds within one page is the interesting case. Two booleans per letter would allow mixing, yet `{5, true, true}` says little to a reader. An enum with `Unread`, `Read`, `Sent` and `SentRead` names the four combinations, and `isSent` and `isRead` on the struct translate it back for the code that builds the object. A second overload of `page` taking plain times is not needed either, and it would make braced calls with bare numbers harder to resolve.

Building the reply then needs no JSON of its own. `LettersFixture::object` already accepts the two ids in either order and a `read` flag that adds a `readDate` one millisecond after the send date. For `{5, SentRead}` the object has the own id as `fromId`, Ann's id as `toId`, a `sendDate` of 5 and a `readDate` of 6. For a bare `7` it has Ann as `fromId`, the own id as `toId` and no `readDate`, which is exactly what the present helper produces for that time.

For the output I move the text of a letter row into `letterRow`. It starts with the send time, appends " sent" when `isOwn` is true, and then appends " read" when `isRead` is true. An unread letter to the own user gets neither suffix, so its row stays the bare number. That matters because expectations written as plain times remain correct, and they become stricter at no cost: a received letter that wrongly counted as sent would now turn "7" into "7 sent" and fail the comparison.

A letter sent by the own user at time 10 shows the difference well. Today `page` cannot describe it at all, and if such a letter were in the list, `rows` would give "10", the same as for a letter received at 10. With the new helpers `{10, Sent}` describes it and the row is "10 sent". If Ann has read it, `{10, SentRead}` gives "10 sent read".

The first new test, `letterKinds`, is data-driven with one row per kind, each a first page holding a single letter sent at 10. Besides the row text it checks that `isToMe` is the opposite of the sample being sent, because the row text is derived from `isOwn` alone and says nothing about the addressee. It also checks that the other party, `toUser` for a sent letter and `fromUser` for a received one, has the nick "Ann" from the reply's `users` member. I leave the own user's nick out, since the reply does not list the own user and the direction is already covered by `isOwn` and `isToMe`.

The second new test, `mixedPages`, pins down that the order depends on the send time and not on the kind. The first page is given as 10 sent, 30 read and 20 unread, and the expected rows are "30 read", "20", "10 sent" and then the more row "normal". The second page is given as 5 sent and read, 6 unread and 8 sent, and it must appear below "page 2" as "8 sent", "6", "5 sent read". None of the letters is given at its sorted place by accident for the whole page, so grouping by direction or by read state would break the comparison.

The `failures` test is worth extending too, because a refused later page must not disturb the letters already listed. Its good first page currently holds only the letter 7, so after the failure the rows are "7" and "error". I keep 7 and add `{8, Read}`, which makes the expected rows "8 read", "7", "error". After the repeated request, the page with 4 also brings `{3, Sent}`, and the list ends in "page 2", "4", "3 sent". The original letters stay in place, so the existing checks lose nothing.

A few details need care. The letter keys are made from the send time, so two letters of one page must not share a time, and the samples respect that. The data column holds the kind as an `int`, which avoids registering the enum as a metatype, and the test converts it back with `Kind(kind)`. Braced lists that contain commas are safe inside the `QVERIFY` calls because they sit within the parentheses of `page`.

The comments need to follow the code. The opening description should say that a page holds letters in both directions, read or not, and the one above `rows` should point to the letter's own text. That comment also names the more row's idle state "more", while the function returns the loader's `state()`, which is "normal", so I write "normal" there while rewording it. The change affects test code alone, and the expectations rest on what the letter and list classes already promise.

@@ -1,6 +1,6 @@
 // The mailbox's rows: "get_tvletters" page by page, each page newest first, the more row
 // turning into the divider of the page below it, and the states of an empty, failed or
-// dropped reply.
+// dropped reply. A page holds letters to the own user and letters it sent, read or not.
 
 #include "unit/letters/lettersfixture.h"
 
@@ -11,25 +11,55 @@
     Q_OBJECT
     LettersFixture f;
 
-    // A page of letters to the own user from Ann, sent at the given times, and a cursor.
-    QByteArray page(const QList<qint64>& times, const QString& cursor = {}) const
+    // A letter between Ann and the own user: from her (Unread, Read) or to her (Sent, and
+    // SentRead once she has read it). A bare time is an unread letter from her.
+    enum Kind { Unread, Read, Sent, SentRead };
+    struct Letter
     {
+        Letter(qint64 t, Kind k = Unread)
+            : time(t)
+            , kind(k)
+        {}
+        bool isSent() const { return kind == Sent || kind == SentRead; }
+        bool isRead() const { return kind == Read || kind == SentRead; }
+
+        qint64 time;
+        Kind kind;
+    };
+    // A page of the given letters, and a cursor.
+    QByteArray page(const QList<Letter>& list, const QString& cursor = {}) const
+    {
+        const QString ann = SessionFixture::uid(2);
+        const QString me = f.me->id();
         QStringList letters;
-        for (qint64 t : times)
-            letters << QString("\"L%1\":%2").arg(t).arg(LettersFixture::object(SessionFixture::uid(2), f.me->id(), t));
+        for (const Letter& l : list) {
+            const QString object = l.isSent() ? LettersFixture::object(me, ann, l.time, l.isRead())
+                                              : LettersFixture::object(ann, me, l.time, l.isRead());
+            letters << QString("\"L%1\":%2").arg(l.time).arg(object);
+        }
         QString body = QString(R"({"users":{"%1":{"nick":"Ann"}},"letters":{%2}})")
                            .arg(SessionFixture::uid(2), letters.join(','));
         if (!cursor.isEmpty())
             body.insert(body.size() - 1, QString(",\"next_cursor\":\"%1\"").arg(cursor));
         return body.toUtf8();
     }
-    // Each row: the letter's send time, or "more"/"loading"/"error", or "page N".
+    // A letter's send time, then " sent" when the own user sent it, then " read" when it is read.
+    static QString letterRow(const TVLetterModel* l)
+    {
+        QString row = QString::number(l->sendDateTS());
+        if (l->isOwn())
+            row += " sent";
+        if (l->isRead())
+            row += " read";
+        return row;
+    }
+    // Each row: the letter's text (letterRow), or "normal"/"loading"/"error", or "page N".
     static QStringList rows(PagedListModel* m)
     {
         QStringList out;
         for (QObject* o : m->list()) {
             if (auto* l = qobject_cast<TVLetterModel*>(o))
-                out << QString::number(l->sendDateTS());
+                out << letterRow(l);
             else if (auto* p = qobject_cast<PageLoader*>(o))
                 out << (p->state() == "page" ? QString("page %1").arg(p->page()) : p->state());
         }
@@ -74,6 +104,44 @@
         QVERIFY(l->isToMe());
     }
 
+    // Each letter knows its direction, its other party and whether it is read.
+    void letterKinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("from Ann, unread") << int(Unread) << QString("10");
+        QTest::newRow("from Ann, read") << int(Read) << QString("10 read");
+        QTest::newRow("to Ann, unread") << int(Sent) << QString("10 sent");
+        QTest::newRow("to Ann, read") << int(SentRead) << QString("10 sent read");
+    }
+    void letterKinds()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, row);
+        const Letter sample(10, Kind(kind));
+        PopUpLetters box;
+        PagedListModel* m = box.lettersProvider();
+        m->loadFirst();
+        QVERIFY(f.nam->answer("get_tvletters", page({sample})));
+        QTRY_COMPARE(rows(m), QStringList{row});
+        auto* l = qobject_cast<TVLetterModel*>(m->at(0));
+        QCOMPARE(l->isToMe(), !sample.isSent());
+        QCOMPARE((sample.isSent() ? l->toUser() : l->fromUser())->nick(), QString("Ann"));
+    }
+
+    // Sent and read letters keep their place by send time among the others.
+    void mixedPages()
+    {
+        PopUpLetters box;
+        PagedListModel* m = box.lettersProvider();
+        m->loadFirst();
+        QVERIFY(f.nam->answer("get_tvletters", page({{10, Sent}, {30, Read}, 20}, "c2")));
+        QTRY_COMPARE(rows(m), (QStringList{"30 read", "20", "10 sent", "normal"}));
+        m->moreRow()->load();
+        QVERIFY(f.nam->answer("get_tvletters", page({{5, SentRead}, 6, {8, Sent}})));
+        QTRY_COMPARE(rows(m), (QStringList{"30 read", "20", "10 sent", "page 2", "8 sent", "6", "5 sent read"}));
+    }
+
     void emptyPages_data()
     {
         QTest::addColumn<QString>("cursor");
@@ -114,16 +182,16 @@
         PopUpLetters second;
         PagedListModel* n = second.lettersProvider();
         n->loadFirst();
-        QVERIFY(f.nam->answer("get_tvletters", page({7}, "c2")));
+        QVERIFY(f.nam->answer("get_tvletters", page({7, {8, Read}}, "c2")));
         QTRY_COMPARE(n->state(), QString("normal"));
         n->moreRow()->load();
         QVERIFY(f.nam->answer("get_tvletters", reply));
-        QTRY_COMPARE(rows(n), (QStringList{"7", "error"}));
+        QTRY_COMPARE(rows(n), (QStringList{"8 read", "7", "error"}));
         QCOMPARE(n->state(), QString("normal"));
         n->moreRow()->load();
         QCOMPARE(f.nam->pending("get_tvletters").var("start_cursor"), QString("c2"));
-        QVERIFY(f.nam->answer("get_tvletters", page({4})));
-        QTRY_COMPARE(rows(n), (QStringList{"7", "page 2", "4"}));
+        QVERIFY(f.nam->answer("get_tvletters", page({4, {3, Sent}})));
+        QTRY_COMPARE(rows(n), (QStringList{"8 read", "7", "page 2", "4", "3 sent"}));
     }
 };
 
